CheckDocumentRules, which holds a loaded store to the document's rules, lets through two values that ReadDocument refuses: a host folder whose type is neither 0 nor 1, and a negative move_next.at in a data set's faults. A store edited by other means can carry either one unnoticed, and a document exported from it could not be read back. The check should report both, in the same words and under the same paths as the reader. The limits that both apply should be stated once, so they cannot drift apart. The lines reported today stay as they are, and so does ReadDocument's behaviour.

The program applies the document's rules in two situations: when JSON text is read, and when a finished model is checked because it came from a store. RuleChecks is the common base for both, but apart from rules for a few values, such as UserId, Folder and Period, it holds only general rules, such as Length, Name and Unique. The decision about which rule applies to which field, and with which limits, is taken separately in Reader and in ModelChecker. That split is the cause of the gap.

The first gap concerns the host folders. ReadHost compares the key with "0" and "1" and reports anything else as not being a folder type. ModelChecker goes over doc.host.folders and calls Folder on the text, but it never looks at the type. The model's key is a plain int, so a store can hold type 2 without breaking any type of the model.

The second gap concerns move_next.at. ReadFaults reads it with the bounds 0 and kInt64Max, so a negative number is a fault. The model keeps it in a signed 64-bit field, which admits negative numbers, and ModelChecker does not look at d.faults at all. The comment on Check says that it covers what the types leave open, and this is such a case.

Take a model with a folder of type 2 whose text is empty. Under the present lines, Check calls Folder, Folder returns at once for an empty text, and no line appears for that entry. Under the new lines, FolderType gets "2" first and reports host.folders["2"]: is not a folder type ("0" output, "1" settings). These are the words that ReadHost uses for the same key today.

Now take a first data set with data_id D0005 and an at of -1. The present Check reports nothing for it. The new CheckDataSet calls Range with -1, 0 and kInt64Max, and the line names data_sets[0] (data_id D0005).faults.move_next.at with the reason "must be an integer from 0 to 9223372036854775807". The reader gives the same reason for -1 in JSON, because RangeText spells out bounds that are not exactly those of a signed type.

I could add the two missing tests to ModelChecker and stop there. That would close today's gaps but keep the arrangement that produced them: the 15 bytes of data_id, the 259 of company_name and the 64 and 20 of the account names each stand in both classes. A limit changed in one class would silently differ in the other. So I give each of these fields its own rule in RuleChecks, namely DataId, CompanyName, AccountName and TotalName, and let both classes call them.

The opposite approach would be to let Reader fill the whole model and then run ModelChecker over it. That does not fit, because the reader applies a rule right after it has read the value and skips it when the value was missing or mistyped. A later check over the finished model would see default values in those places and report second lines for them. It would also change the order of the faults. Rules for single fields keep both the order and the conditions where they are.

Uniqueness belongs to the same rules. UserId and DataId therefore take the element's index and call Unique themselves, after the tests of length and characters, which is the order in both classes now. The two maps of seen ids move into RuleChecks, and Unique becomes private there, since the derived classes no longer need it. An id with a fault is still remembered, so a current_user that names it gets no further line and a repeat is still reported.

CurrentUser looks into the map that UserId fills, so it must run after all the users. ReadRoot keeps its condition that current_user was read and that users was an array. Check calls the rule without a condition, as it does today, because a model always has a list of users. An empty list still means that the current user is unknown.

For the integers, I move the range comparison and RangeText into the base class as Range. Integer then only has to turn the JSON number into a signed 64-bit value. The delicate case is an unsigned number above kInt64Max, which must be refused before the cast. For 9223372036854775808 with the bounds 0 and 255, the present code sets ok to false and reports the range, while the new code reports the same range text and returns before converting. In both versions, out is written only after the range has been kept.

The lower bound of move_next.at gets a constant, kMoveNextAtMin, which the reader passes to Field and the checker passes to Range. I do not want the reader to read any 64-bit number first and apply a separate rule afterwards. A number too big for 64 bits would then be described as breaking the signed 64-bit range, not the range from 0, and the reader's present text would change.

One difference between the two classes is deliberate. After a wrong folder type, ReadHost skips the entry, so its text is not checked. ModelChecker checks the text of every folder today, whatever the type, and I keep that: it calls FolderType and then Folder, so a wrong type with a malformed folder gets two lines. Skipping the text there would drop a line that callers get at present.

Callers notice only that a store or hand-built model with one of these two values now yields fault lines. CompanyStore.cpp calls the check on a document, so it probably refuses such a store from now on, which is the purpose of the check. Documents that ReadDocument accepts cannot trigger the new lines, because the reader already enforces both rules. The fuzz check that an accepted document passes CheckDocumentRules therefore still holds.

A test should build a valid Document, pass it through CheckDocumentRules and expect no faults, then set a folder of type 2 and an at of -1 in turn and expect exactly one line each. Comparing those lines with what ReadDocument gives for the same values in JSON would pin the shared wording. An at of 0 and folder types 0 and 1 should stay free of faults. For the reader, 9223372036854775808 in a bounded field is worth a case, since Integer's handling of unsigned numbers is rewritten.

@@ -33,6 +33,9 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// move_next.at counts the delivered sums from 0; its type alone would admit negative numbers.
+constexpr std::int64_t kMoveNextAtMin = 0;
 
 // The root's path is empty, so a top-level key gets no leading dot: "" and "users" give "users",
 // while "host" and "folders" give "host.folders".
@@ -227,7 +230,8 @@
         return drive || share;
     }
 
-    void UserId(const std::string& id, const std::string& path) {
+    // The id of the user at this index of users.
+    void UserId(const std::string& id, std::size_t index, const std::string& path) {
         // An empty id is refused here by the lower limit of 1, and the characters are tested apart
         // from the length.
         Length(id, path, 1, 64);
@@ -235,6 +239,23 @@
             id.find(':') != std::string::npos) {
             Fault(path, "must not hold \"/\", \":\" or control characters");
         }
+        // An id that broke a rule is remembered as well, so that a current_user naming it does not
+        // get a further fault for an unknown user.
+        Unique(userIds_, id, index, path, "id", "users");
+    }
+
+    // Looks among the ids that UserId was given, so every user has to be checked before.
+    void CurrentUser(const std::string& id) {
+        if (userIds_.find(id) == userIds_.end()) {
+            Fault("current_user", "names no user of users");
+        }
+    }
+
+    // A folder's type in the form of its JSON key. Answers whether it is one of the two.
+    bool FolderType(const std::string& type, const std::string& path) {
+        if (type == "0" || type == "1") return true;
+        Fault(path, "is not a folder type (\"0\" output, \"1\" settings)");
+        return false;
     }
 
     void Folder(const std::string& folder, const std::string& path) {
@@ -290,6 +311,43 @@
         }
     }
 
+    // The data_id of the data set at this index of data_sets.
+    void DataId(const std::string& id, std::size_t index, const std::string& path) {
+        Name(id, path, 1, 15);
+        // Done even after a fault in the id's length or characters, so that a repeat of it is
+        // reported in the same run.
+        Unique(dataIds_, id, index, path, "data_id", "data_sets");
+    }
+
+    void CompanyName(const std::string& name, const std::string& path) {
+        Name(name, path, 0, 259);
+    }
+
+    void AccountName(const std::string& name, const std::string& path) {
+        Name(name, path, 0, 64);
+    }
+
+    void TotalName(const std::string& name, const std::string& path) {
+        Name(name, path, 0, 20);
+    }
+
+    // Answers whether the value lies from lo to hi, both included.
+    bool Range(std::int64_t value, std::int64_t lo, std::int64_t hi, const std::string& path) {
+        if (value >= lo && value <= hi) return true;
+        Fault(path, RangeText(lo, hi));
+        return false;
+    }
+
+    static std::string RangeText(std::int64_t lo, std::int64_t hi) {
+        // Bounds that are exactly those of a signed type are shown as that type; others are
+        // spelled out, so 0 and 255 give "must be an integer from 0 to 255".
+        if (lo == kInt32Min && hi == kInt32Max) return "must be a 32-bit signed integer";
+        if (lo == kInt64Min && hi == kInt64Max) return "must be a 64-bit signed integer";
+        if (lo == -32768 && hi == 32767) return "must be a 16-bit signed integer";
+        return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
+  private:
     // Ids that must be unique, remembered as they come (first index of each).
     void Unique(std::unordered_map<std::string, std::size_t>& seen, const std::string& value,
                 std::size_t index, const std::string& path, const char* what, const char* array) {
@@ -300,6 +358,13 @@
             Fault(path, std::string("is also the ") + what + " of " + IndexPath(array, it->second));
         }
     }
+
+    // From each id to the index of the first user that has it; Unique reports repeats against that
+    // index.
+    std::unordered_map<std::string, std::size_t> userIds_;
+    // The same for the data sets' data_id values, kept apart because a user and a data set may
+    // share a text.
+    std::unordered_map<std::string, std::size_t> dataIds_;
 };
 
 // A data set's accounts, read one at a time as the text is parsed, with their faults.
@@ -376,38 +441,31 @@
     // An integer from lo to hi.
     bool Integer(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi,
                  std::int64_t& out) {
-        bool ok = false;
+        std::int64_t value = 0;
         // The parser stores a number without a minus sign as unsigned. is_number_integer is true
         // for those as well, so this test has to come first.
         if (v.is_number_unsigned()) {
             const std::uint64_t u = v.get<std::uint64_t>();
-            // The first comparison guards the casts after it: 9223372036854775808 and above have
-            // no int64 value and are refused before they are converted.
-            ok = u <= static_cast<std::uint64_t>(kInt64Max) && static_cast<std::int64_t>(u) <= hi &&
-                 static_cast<std::int64_t>(u) >= lo;
-            if (ok) out = static_cast<std::int64_t>(u);
+            // 9223372036854775808 and above have no int64 value and are refused before they are
+            // converted.
+            if (u > static_cast<std::uint64_t>(kInt64Max)) {
+                Fault(path, RangeText(lo, hi));
+                return false;
+            }
+            value = static_cast<std::int64_t>(u);
         } else if (v.is_number_integer()) {
-            const std::int64_t s = v.get<std::int64_t>();
-            ok = s >= lo && s <= hi;
-            if (ok) out = s;
+            value = v.get<std::int64_t>();
         } else {
             // Numbers written as 1.0 or 1e3 are floating-point values to the parser and end here
             // too.
             Fault(path, "must be an integer");
             return false;
         }
-        // out has not been touched in this case, so the caller's variable keeps the value it had.
-        if (!ok) Fault(path, RangeText(lo, hi));
-        return ok;
-    }
-
-    static std::string RangeText(std::int64_t lo, std::int64_t hi) {
-        // Bounds that are exactly those of a signed type are shown as that type; others are
-        // spelled out, so 0 and 255 give "must be an integer from 0 to 255".
-        if (lo == kInt32Min && hi == kInt32Max) return "must be a 32-bit signed integer";
-        if (lo == kInt64Min && hi == kInt64Max) return "must be a 64-bit signed integer";
-        if (lo == -32768 && hi == 32767) return "must be a 16-bit signed integer";
-        return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+        // out is written only after this test, so after a fault the caller's variable keeps the
+        // value it had.
+        if (!Range(value, lo, hi, path)) return false;
+        out = value;
+        return true;
     }
 
     // Answers whether the field holds a value of its rule (a missing optional field does).
@@ -549,11 +607,8 @@
             }
             for (const auto& [key, value] : f->items()) {
                 const std::string p = Quoted(fp, key);
-                if (key != "0" && key != "1") {
-                    Fault(p, "is not a folder type (\"0\" output, \"1\" settings)");
-                    // A faulty entry is skipped, and the remaining ones are still checked.
-                    continue;
-                }
+                // A faulty entry is skipped, and the remaining ones are still checked.
+                if (!FolderType(key, p)) continue;
                 if (!value.is_string()) {
                     Fault(p, "must be a string");
                     continue;
@@ -571,12 +626,7 @@
     void ReadUser(const json& v, std::size_t index, User& user) {
         const std::string path = UserPath(index, PeekText(v, "id"));
         if (!Object(v, path, {"id", "selected"})) return;
-        if (Text(v, "id", path, user.id, true)) {
-            UserId(user.id, path + ".id");
-            // An id that broke a rule is remembered as well, so that a current_user naming it does
-            // not get a further fault for an unknown user.
-            Unique(userIds_, user.id, index, path + ".id", "id", "users");
-        }
+        if (Text(v, "id", path, user.id, true)) UserId(user.id, index, path + ".id");
         const json* s = Member(v, "selected");
         const std::string p = Child(path, "selected");
         if (s == nullptr) {
@@ -608,9 +658,9 @@
         Field(v, "key", path, kInt32Min, kInt32Max, a.key, true);
         // The rules for a name are applied only to a string that was read; a missing or mistyped
         // one already has its line.
-        if (Text(v, "name", path, a.name, true)) Name(a.name, path + ".name", 0, 64);
+        if (Text(v, "name", path, a.name, true)) AccountName(a.name, path + ".name");
         if (Text(v, "total_name", path, a.totalName, false)) {
-            Name(a.totalName, path + ".total_name", 0, 20);
+            TotalName(a.totalName, path + ".total_name");
         }
         // These bounds and the next line's are those of the model's int8 and uint8 fields, so the
         // cast in Field keeps the value.
@@ -635,7 +685,7 @@
             if (Object(*m, p, {"at", "result"})) {
                 // move_next itself may be missing, but once it is there both of its members are
                 // required.
-                Field(*m, "at", p, 0, kInt64Max, f.moveNext.at, true);
+                Field(*m, "at", p, kMoveNextAtMin, kInt64Max, f.moveNext.at, true);
                 Field(*m, "result", p, kInt32Min, kInt32Max, f.moveNext.result, true);
             }
         }
@@ -677,14 +727,11 @@
             return;
         }
         if (Text(v, "data_id", path, d.dataId, true)) {
-            Name(d.dataId, path + ".data_id", 1, 15);
-            // Done even after a fault in the id's length or characters, so that a repeat of it is
-            // reported in the same run.
-            Unique(dataIds_, d.dataId, index, path + ".data_id", "data_id", "data_sets");
+            DataId(d.dataId, index, path + ".data_id");
         }
         Field(v, "data_no", path, kInt32Min, kInt32Max, d.dataNo, true);
         if (Text(v, "company_name", path, d.companyName, true)) {
-            Name(d.companyName, path + ".company_name", 0, 259);
+            CompanyName(d.companyName, path + ".company_name");
         }
         const bool start =
             Field(v, "period_start", path, kInt32Min, kInt32Max, d.periodStart, true);
@@ -782,9 +829,7 @@
             Fault("users", "is required");
         }
         // Only a list of users that could be read tells whether the current user is in it.
-        if (current && usersRead && userIds_.find(doc.currentUser) == userIds_.end()) {
-            Fault("current_user", "names no user of users");
-        }
+        if (current && usersRead) CurrentUser(doc.currentUser);
         // host and data_sets may both be missing without a fault; the model then keeps its
         // defaults and an empty list.
         if (const json* h = Member(root, "host")) ReadHost(*h, doc.host);
@@ -801,14 +846,6 @@
             }
         }
     }
-
-  private:
-    // From each id to the index of the first user that has it; Unique reports repeats against that
-    // index.
-    std::unordered_map<std::string, std::size_t> userIds_;
-    // The same for the data sets' data_id values, kept apart because a user and a data set may
-    // share a text.
-    std::unordered_map<std::string, std::size_t> dataIds_;
 };
 
 // The same rules over a model that did not come through the reader (a loaded store).
@@ -817,42 +854,50 @@
     // Checks what the model's types leave open. Sums and codes, for example, may take any value of
     // their type and need no test here.
     void Check(const Document& doc) {
-        std::unordered_map<std::string, std::size_t> users;
         for (std::size_t i = 0; i < doc.users.size(); ++i) {
-            const std::string p = UserPath(i, doc.users[i].id) + ".id";
-            UserId(doc.users[i].id, p);
-            Unique(users, doc.users[i].id, i, p, "id", "users");
+            const std::string& id = doc.users[i].id;
+            UserId(id, i, UserPath(i, id) + ".id");
         }
         // No condition as in ReadRoot: a model's list of users is always there, and an empty one
         // means that the current user is unknown.
-        if (users.find(doc.currentUser) == users.end()) {
-            Fault("current_user", "names no user of users");
-        }
-        for (const auto& [type, folder] : doc.host.folders) {
+        CurrentUser(doc.currentUser);
+        CheckHost(doc.host);
+        for (std::size_t i = 0; i < doc.dataSets.size(); ++i) CheckDataSet(doc.dataSets[i], i);
+    }
+
+  private:
+    void CheckHost(const HostSettings& host) {
+        for (const auto& [type, folder] : host.folders) {
             // The numeric type is turned back into the JSON key, so that the line reads as the
             // reader's would: host.folders["1"].
-            Folder(folder, Quoted("host.folders", std::to_string(type)));
-        }
-        std::unordered_map<std::string, std::size_t> ids;
-        for (std::size_t i = 0; i < doc.dataSets.size(); ++i) {
-            const DataSet& d = doc.dataSets[i];
-            const std::string path = DataSetPath(i, d.dataId);
-            Name(d.dataId, path + ".data_id", 1, 15);
-            Unique(ids, d.dataId, i, path + ".data_id", "data_id", "data_sets");
-            Name(d.companyName, path + ".company_name", 0, 259);
-            Period(d.periodStart, d.periodEnd, path);
-            for (std::size_t j = 0; j < d.accounts.size(); ++j) {
-                const Account& a = d.accounts[j];
-                // The key is a number in the model, and its decimal text gives the same path that
-                // PeekInteger leads to when JSON is read.
-                const std::string ap = AccountPath(i, j, std::to_string(a.key), a.name);
-                Name(a.name, ap + ".name", 0, 64);
-                Name(a.totalName, ap + ".total_name", 0, 20);
-            }
-            for (const auto& [kind, text] : d.texts) {
-                StoredText(text, Quoted(path + ".texts", std::to_string(kind)));
-            }
-        }
+            const std::string key = std::to_string(type);
+            const std::string p = Quoted("host.folders", key);
+            // ReadHost skips an entry of a wrong type; here its text is checked all the same, so
+            // that the list names everything that is wrong with the store.
+            FolderType(key, p);
+            Folder(folder, p);
+        }
+    }
+
+    void CheckDataSet(const DataSet& d, std::size_t index) {
+        const std::string path = DataSetPath(index, d.dataId);
+        DataId(d.dataId, index, path + ".data_id");
+        CompanyName(d.companyName, path + ".company_name");
+        Period(d.periodStart, d.periodEnd, path);
+        for (std::size_t i = 0; i < d.accounts.size(); ++i) CheckAccount(d.accounts[i], index, i);
+        for (const auto& [kind, text] : d.texts) {
+            StoredText(text, Quoted(path + ".texts", std::to_string(kind)));
+        }
+        // The other answers among the faults may take any value of their type.
+        Range(d.faults.moveNext.at, kMoveNextAtMin, kInt64Max, path + ".faults.move_next.at");
+    }
+
+    void CheckAccount(const Account& a, std::size_t dataSet, std::size_t index) {
+        // The key is a number in the model, and its decimal text gives the same path that
+        // PeekInteger leads to when JSON is read.
+        const std::string path = AccountPath(dataSet, index, std::to_string(a.key), a.name);
+        AccountName(a.name, path + ".name");
+        TotalName(a.totalName, path + ".total_name");
     }
 };
 
